When an export succeeds, the desktop notice opens the MP3's folder only through its "Open Folder" button. Clicking the notice itself does nothing for us, although that is the larger target and the one many desktops teach people to use. Some desktops also hide the button until the notice is expanded. A click on a success notice should open the folder just as the button does. The button stays as it is, a failure notice still offers nothing to click, and clicks on other programs' notices must still have no effect here.

A success notice carries exactly one action today. exportNotice puts the pair OpenFolderAction and OpenFolderButton into it, and exportEnded passes notice.actions to Notify untouched. The freedesktop notification specification treats a click on the notice as an action of its own, with the reserved key "default", and a server reports such a click only if the sender has offered that key. We never offer it, so the click most people try first has no meaning to the server beyond, probably, dismissing the notice.

The receiving side has the same gap. actionInvoked looks up the folder by id, but it then opens it only if action equals OpenFolderAction. Even if a server did send "default" for one of our notices, the comparison would fail and nothing would open. Both ends therefore have to change together: offering the key without accepting it would promise a click that does nothing, and accepting it without offering it would rarely, if ever, be exercised.

Take an export to /music/pride.mp3 with an empty failure. The body is "/music", and the actions that go out now are "open-folder" and "Open Folder". Suppose the server answers with id 7. ActionInvoked with 7 and "open-folder" opens /music, whereas 7 and "default" finds /music in m_folders and still does nothing. With the new lines the list that goes out is "default", "Open Folder", "open-folder", "Open Folder", and either key with id 7 opens /music.

The obvious place to add the pair is exportNotice itself, but I prefer to leave its result alone. It builds what the notice says, and a Notice with one button is easy to compare in a test. Existing tests probably do compare that list, so another pair in it could break them. The reserved key is a matter of how Notify is called, so it belongs where exportEnded assembles the message. A small helper, actionsToSend, takes the Notice and returns the list for the server, and a comment in exportNotice says that the button is all it names.

Another option is to rename the button's key to "default" and send a single pair. That would be shorter, but the specification lets a server leave the default action undisplayed, so the button would vanish on some desktops. It would also change the value of OpenFolderAction, which the header declares for other files to use. Keeping two keys for the same result avoids both problems. The cost is that a server which chooses to display the default action may show "Open Folder" twice. That is harmless, because both open the same folder, and a readable caption is better there than an empty one.

Failure notices need care, because they have no folder to open. For the failure "Disk full\nwhile writing" the body is "Disk full" and the action list is empty. actionsToSend adds the pair only when the notice already contains OpenFolderAction, so for this notice it returns the empty list and the server is offered nothing, as now. Adding "default" to every notice would make a failure look clickable and then ignore the click, since no folder is stored for it. Tying the click to the button keeps the two in step without a second test of the failure text.

The most important edge case is other programs' notices. The subscription receives ActionInvoked for whatever notice the server reports, and "default" is a key that many programs send, unlike "open-folder", which is fairly particular to us. What protects us is the lookup by id: m_folders.value(id) yields an empty string for an id we never stored, and the empty folder stops the call to openUrl. That check exists already and I keep it, but it now carries more weight, so the comment beside it should say why it matters for this key.

The stored data needs no new form. exportEnded keeps one folder per server id, and both actions open that same folder, so the id alone is enough to answer either key. The folder is still taken from notice.body when notice.actions is not empty, and that condition reads the notice as exportNotice built it, not the longer list, so it gives the same answer as before. I extend the comment there to say that the one entry serves both clicks. The header therefore needs no new member and no new slot.

In actionInvoked I test the key first and return early for any key we do not send, then look up the folder. The accepted keys go into opensFolder, next to actionsToSend, so that the keys we offer and the keys we honour can be read side by side. An unrelated key such as "reply" has no effect, whatever its id, exactly as before. Opening still goes through dialogs().openUrl, so a scripted Dialogs double sees the same call for either click.

The other arguments of Notify stay put: the replaced id of 0, the summary, the body, the hints and the expiry of -1. Only the action list grows, and its order puts the default pair first and the button after it. The specification pairs each key with the caption that follows it, so the list must keep an even length, which two whole pairs do. The comment at the top of the file speaks of one action per notice, so it has to describe both.

A test should pin down four things, if the suite has a stand-in notification server or can invoke the slot. A success sends both pairs, and a failure sends none. "default" and "open-folder" with a known id each ask Dialogs to open the folder's local URL. "default" with an unknown id asks for nothing. Separately, exportNotice for a success should still return only the button's pair, which guards the decision to keep the reserved key out of it.

@@ -1,10 +1,11 @@
 /*
  * Tells the desktop when an export ends, through the freedesktop notification service on the
- * session bus, and opens the MP3's folder when the user clicks the notice's action. exportNotice
- * builds the text. exportEnded sends Notify without waiting for it. Once the reply brings the
- * server's id for a notice that carries an action, the folder is stored under that id. listen
- * subscribes to the server's ActionInvoked and NotificationClosed signals: an action looks up its
- * folder by id, and a closed notice forgets it.
+ * session bus, and opens the MP3's folder when the user clicks the notice or the button on it.
+ * exportNotice builds the text and names the button. exportEnded adds the click on the notice
+ * itself as a second action and sends Notify without waiting for it. Once the reply brings the
+ * server's id for a notice that carries actions, the folder is stored under that id. listen
+ * subscribes to the server's ActionInvoked and NotificationClosed signals: either action looks up
+ * the folder by id, and a closed notice forgets it.
  */
 #include "gui/desktop_notification.h"
 
@@ -28,6 +29,29 @@
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 
+// The key that the notification specification reserves for a click on the notice itself, outside
+// its buttons. A server reports such a click only for a notice that was sent with this key.
+const QString DefaultAction = QStringLiteral("default");
+
+// The actions of notice as Notify is given them: a notice with the button that opens the folder
+// also lets a click on the notice itself do so. A notice without that button gets nothing to
+// click, since there is no folder to open.
+QStringList actionsToSend(const Notice& notice)
+{
+    if (!notice.actions.contains(OpenFolderAction))
+        return notice.actions;
+    // A server may show the default action or not; the caption is for those that do.
+    QStringList actions{DefaultAction, OpenFolderButton};
+    actions += notice.actions;
+    return actions;
+}
+
+// Whether action is one of the keys of actionsToSend that open the folder.
+bool opensFolder(const QString& action)
+{
+    return action == DefaultAction || action == OpenFolderAction;
+}
+
 } // namespace
 
 Notice exportNotice(const QString& outputPath, const QString& failure)
@@ -37,6 +61,7 @@
     if (failure.trimmed().isEmpty())
         return {QStringLiteral("%1 is ready").arg(file.fileName()),
                 file.absolutePath(),
+                // Only the button; the click on the notice itself is added as it is sent.
                 {OpenFolderAction, OpenFolderButton}};
     // The report's first line says what went wrong; the rest is for the window's message.
     const QString reason = failure.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
@@ -64,12 +89,14 @@
         hints.insert(QStringLiteral("desktop-entry"), desktopEntry);
     // Notify's arguments, in order: application name, a replaced id of 0 for a new notice, the
     // icon (here the desktop entry), summary, body, actions, hints, and an expiry of -1 for the
-    // server's default.
+    // server's default. The actions are pairs of a key and its caption: for a success the click on
+    // the notice, then the button; for a failure none.
     notify << QStringLiteral("Lectorix") << uint(0) << desktopEntry << notice.summary << notice.body
-           << notice.actions << hints << -1;
+           << actionsToSend(notice) << hints << -1;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify), this);
     // Only a success notice has actions, and its body is the folder, so the folder is empty for
-    // failures.
+    // failures. The click on the notice and the button open the same folder, so one entry under
+    // the notice's id serves both.
     const QString folder = notice.actions.isEmpty() ? QString() : notice.body;
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, watcher, folder](QDBusPendingCallWatcher*) {
@@ -96,9 +123,13 @@
 
 void DesktopNotifier::actionInvoked(uint id, const QString& action)
 {
+    // Any other key is not one that exportEnded sends.
+    if (!opensFolder(action))
+        return;
     // An unknown id yields an empty string, so actions on other programs' notices do nothing.
+    // The key alone would not tell them apart: "default" is the same for every program.
     const QString folder = m_folders.value(id);
-    if (action == OpenFolderAction && !folder.isEmpty())
+    if (!folder.isEmpty())
         dialogs().openUrl(QUrl::fromLocalFile(folder));
 }
 
